Setting up a TEngineSession can go wrong without a usable report. The results of handle allocation and of attribute setting are ignored, so the constructor carries on and a later call fails with a misleading text or none. When logon fails after a successful attach, the server is never detached. Check can also raise a message with an empty first line if the error handle holds no text. Each failed setup step should raise an exception that says what failed, and whatever was already started should be closed. Messages that carry the server's text stay as they are.

The constructor only looks at some of the OCI results it gets. It tests OCIEnvCreate and passes OCIServerAttach and OCISessionBegin through Check, but it drops the status of four OCIHandleAlloc calls and four OCIAttrSet calls. Prepare does the same with the allocation of the statement handle. A dropped failure does not disappear. It comes back one or more calls later, attributed to the wrong step.

Take a failed allocation of the session handle. Today session_ stays null, the attach still runs, setting the user name and the password on a null handle fails unnoticed, and OCISessionBegin is the first call on that handle whose status is looked at. The exception then ends in "logon", although the logon itself was never the problem. After the change the constructor throws "Cannot allocate the OCI session handle" before it attaches to anything.

The second weakness is the catch block. It frees the environment handle and rethrows, which releases the child handles, but it does not call OCIServerDetach. If the attach succeeds and OCISessionBegin then refuses the password, the attachment is abandoned rather than closed. The destructor cannot make up for this, because it does not run for an object whose constructor threw. The comment above the destructor suggests otherwise when it says that detaching happens whether or not logon succeeded, so that comment has to be corrected as well.

The third weakness is in Check. It initialises text to an empty string, calls OCIErrorGet without looking at its result, and throws text, a newline and what. If there is no record to read, the message is just a blank line followed by what. OCI_INVALID_HANDLE is the worst case, because the unusable handle may be the error handle itself, and even a usable error handle may still hold the record of an earlier failure.

I move the allocations inside the try block and give them a small helper, AllocateHandle, in the unnamed namespace. OCIHandleAlloc takes no error handle, so Check is the wrong tool there: it would ask the error handle for a text that the allocation never wrote, and for the first allocation the error handle does not exist yet. A fixed message that names the kind of handle is all that can honestly be said. The helper is a template over the handle type, so the reinterpret_cast to void** stands in one place instead of five.

OCIAttrSet does receive the error handle, so its four calls simply go through Check with a short description such as "set user name". I considered a wrapper for them, but the calls differ in target, value and size, and a wrapper would only repeat the parameter list. Using Check keeps them in line with the attach and logon calls around them.

Checking the last OCIAttrSet creates a new situation: the constructor can now throw after OCISessionBegin has succeeded. The catch block therefore ends the session if loggedOn_ is set, then detaches if the attach succeeded, and finally frees the environment. A local attached flag is enough for the middle step, because a fully constructed object is always attached and no member is needed. No rollback is needed on this path, since no statement has run yet. The exception text is already copied into the Exception object before the catch block starts, so the cleanup calls that use the same error handle cannot spoil it.

In Check I skip OCIErrorGet for OCI_INVALID_HANDLE and fall back to StatusText whenever the buffer is still empty. With status -2 and what equal to "execute", the present code throws "\nexecute" if the error handle is empty, while the new code throws "Invalid OCI handle\nexecute". With OCI_NEED_DATA, which is 99, and no record, the first line becomes "OCI call failed with status 99 and no error text". I keep reading only record 1. Collecting further records would change messages that are fine today, and that is a separate question.

The ordinary failure keeps its wording. If OCISessionBegin returns OCI_ERROR and record 1 reads "ORA-01017: invalid username/password; logon denied", both versions throw that text, a newline and "logon". The difference is only in the cleanup: the present code goes straight to OCIHandleFree, and the new code calls OCIServerDetach first. Check is public and its declaration promises the error handle's text, which callers still get whenever the handle supplies one for a status other than OCI_INVALID_HANDLE.

One assumption deserves a look: the embedded engine has to return a success status for the four attributes set here. It probably does, because logon depends on all of them except the session attribute, and statements run on the service context that carries that one. If the engine did return an error for one of them, the constructor would now report it instead of carrying on, which is the intended behaviour but would show up at once.

A test should replace single entry points with stubs that record their calls. A refused logon should produce detach and then environment free, with the server's text unchanged. A failing attach should free the environment without a detach. A failure to set the session attribute should produce session end, detach and free in that order. Two more cases are worth pinning: a failed statement allocation in Prepare, which should throw before OCIStmtPrepare is called, and Check with OCI_INVALID_HANDLE, which should not call OCIErrorGet at all.

@@ -1,5 +1,6 @@
 // Logon follows the usual OCI sequence (environment, error, server, service context, session) and
 // logoff frees it in reverse; an uncommitted transaction is rolled back when the session ends.
+// A logon that fails part-way is undone in the same reverse order before the exception leaves.
 #include "tools/demo_db/EngineSession.h"
 
 #include "platform/settings/Exceptions.h"
@@ -10,6 +11,22 @@
 const OraText* Ora(const std::string& text) {
     return reinterpret_cast<const OraText*>(text.c_str());
 }
+
+// Describes a failed status for which the error handle gives no text.
+std::string StatusText(sword status) {
+    if (status == OCI_INVALID_HANDLE)
+        return "Invalid OCI handle";
+    return "OCI call failed with status " + std::to_string(status) + " and no error text";
+}
+
+// Allocates one child handle of the environment. OCIHandleAlloc reports nothing through an error
+// handle, so the message can only name the kind of handle.
+template <typename THandle>
+void AllocateHandle(const TEngineLibrary& oci, OCIEnv* env, THandle** handle, ub4 type,
+                    const std::string& kind) {
+    if (oci.OCIHandleAlloc(env, reinterpret_cast<void**>(handle), type, 0, nullptr) != OCI_SUCCESS)
+        throw Exception("Cannot allocate the OCI " + kind + " handle");
+}
 } // namespace
 
 TEngineSession::TEngineSession(const TEngineLibrary& library, const std::string& database,
@@ -17,35 +34,44 @@
     : oci(library) {
     if (oci.OCIEnvCreate(&env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != OCI_SUCCESS)
         throw Exception("Cannot create the OCI environment");
-    oci.OCIHandleAlloc(env_, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr);
-    oci.OCIHandleAlloc(env_, reinterpret_cast<void**>(&server_), OCI_HTYPE_SERVER, 0, nullptr);
-    oci.OCIHandleAlloc(env_, reinterpret_cast<void**>(&service_), OCI_HTYPE_SVCCTX, 0, nullptr);
-    oci.OCIHandleAlloc(env_, reinterpret_cast<void**>(&session_), OCI_HTYPE_SESSION, 0, nullptr);
-    // If attach or logon throws, the destructor does not run for a half-built object. Freeing the
-    // environment handle here also frees the child handles allocated from it.
+    // If a step below throws, the destructor does not run for a half-built object, so the catch
+    // block closes what was started. Freeing the environment handle there also frees the child
+    // handles allocated from it.
+    bool attached = false;
     try {
+        AllocateHandle(oci, env_, &error, OCI_HTYPE_ERROR, "error");
+        AllocateHandle(oci, env_, &server_, OCI_HTYPE_SERVER, "server");
+        AllocateHandle(oci, env_, &service_, OCI_HTYPE_SVCCTX, "service context");
+        AllocateHandle(oci, env_, &session_, OCI_HTYPE_SESSION, "session");
         Check(oci.OCIServerAttach(server_, error, Ora(database), static_cast<sb4>(database.size()),
                                   OCI_DEFAULT),
               "attach");
+        attached = true;
         // The service context must point at the attached server before OCISessionBegin can use it.
-        oci.OCIAttrSet(service_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error);
-        oci.OCIAttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(user.c_str()),
-                       static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, error);
-        oci.OCIAttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
-                       static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error);
-        // The flag is set only after the session has begun, so the destructor ends only sessions
-        // that actually started.
+        Check(oci.OCIAttrSet(service_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error), "set server");
+        Check(oci.OCIAttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(user.c_str()),
+                             static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, error),
+              "set user name");
+        Check(oci.OCIAttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
+                             static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error),
+              "set password");
+        // The flag is set only after the session has begun, so only a session that actually
+        // started is ended, here or in the destructor.
         Check(oci.OCISessionBegin(service_, error, session_, OCI_CRED_RDBMS, OCI_DEFAULT), "logon");
         loggedOn_ = true;
-        oci.OCIAttrSet(service_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error);
+        Check(oci.OCIAttrSet(service_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error), "set session");
     } catch (...) {
+        if (loggedOn_)
+            oci.OCISessionEnd(service_, error, session_, OCI_DEFAULT);
+        if (attached)
+            oci.OCIServerDetach(server_, error, OCI_DEFAULT);
         oci.OCIHandleFree(env_, OCI_HTYPE_ENV);
         throw;
     }
 }
 
-// Work not committed through Commit is rolled back before the session ends. Detaching and freeing
-// the environment happen whether or not logon succeeded.
+// Work not committed through Commit is rolled back before the session ends. This runs only for a
+// session that logged on; the constructor itself undoes a logon that failed.
 TEngineSession::~TEngineSession() {
     if (loggedOn_) {
         oci.OCITransRollback(service_, error, OCI_DEFAULT);
@@ -62,15 +88,19 @@
         return;
     sb4 code = 0;
     char text[1024] = "";
-    oci.OCIErrorGet(error, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR);
-    throw Exception(std::string(text) + "\n" + what);
+    // The invalid handle may be the error handle itself, and a record found in it could belong to
+    // an earlier call, so that status is described without asking for a record.
+    if (status != OCI_INVALID_HANDLE)
+        oci.OCIErrorGet(error, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR);
+    const std::string message = text[0] != '\0' ? std::string(text) : StatusText(status);
+    throw Exception(message + "\n" + what);
 }
 
 // The caller owns the returned handle. A failed prepare frees the handle before Check throws, so
 // the error path leaves no statement behind.
 OCIStmt* TEngineSession::Prepare(const std::string& sql) {
     OCIStmt* statement = nullptr;
-    oci.OCIHandleAlloc(env_, reinterpret_cast<void**>(&statement), OCI_HTYPE_STMT, 0, nullptr);
+    AllocateHandle(oci, env_, &statement, OCI_HTYPE_STMT, "statement");
     const sword status = oci.OCIStmtPrepare(statement, error, Ora(sql), static_cast<ub4>(sql.size()),
                                             OCI_NTV_SYNTAX, OCI_DEFAULT);
     if (status != OCI_SUCCESS) {
